The call record test checks the read state for an ordinary contact with types 54, 53 and 2 alone. The messenger's records define types 51 to 54 as read, so a sink that gets either end of that range wrong would still pass, and calls would show up wrongly as read or unread. The tests should pin down both ends of the range for an ordinary contact.

The comment above the `cases` table says what is pinned for an ordinary contact today: types 54 and 53 are stored as read and type 2 as unread. The record the messenger passes in, `CallActionInfo_s`, is documented more precisely: types 51 to 54 are the call kinds that count as read. The table therefore covers the upper half of that range and one unread type far below it. Types 51 and 52 are missing, and so are 50 and 55, the direct neighbours on either side.

That lets wrong conditions through. Suppose the sink treated a type as read when it is at least 53. Types 54 and 53 would come out read and type 2 unread, which is what the table expects, yet a call of type 51 would be stored as unread. Suppose instead that it treated every type above 2 as read. The three contact cases would pass again, while types 50 and 55 would be stored as read. With types 50 to 55 checked one by one, the first mistake fails at 51, 52 and 55, and the second fails at 50 and 55.

The obvious alternative is to add rows to `cases`. Each row there also carries `meetingNotice`, so I would have to state for types 50, 51, 52 and 55 whether the call action notification is posted. The documented range covers the read state and says nothing about that notification, so I would be fixing a guess. A separate test that looks at the read state keeps each expectation grounded. It repeats types 53 and 54, which is cheap and lets the whole range be read in one place. I also reword the comment above `cases`: its remark about type 54 should be limited to the types in that table, and it should point to the new test for the ends of the range.

The new loop reads the latest `InsertSystemMessage` call, so a type that stores nothing could be judged by the row of the type before it. Types 52 and 53 are both read, so the flag by itself would not reveal that. I give every call a message ID built from its type, such as `call-52`, and compare the stored body with it. If type 53 stored nothing, the check would find `call-52` where `call-53` is expected. The type is compared as well, and it appears in the failure text of the read check, so a failure names the type concerned.

The peer stays the ordinary contact `p@x` and is not registered as a room, because a room's record is stored as read even for type 2 and would hide the difference. The time, meeting number and video flag are filled in with the same values for every call, so that each differs from the others in type and message ID alone. The read argument is probably a plain number, so I compare it with zero before matching it against the expected flag. The sink itself needs no change, since these expectations follow the documented range.

@@ -44,8 +44,9 @@
         bool read;
         bool meetingNotice;
     };
-    // For an ordinary contact types 54 and 53 are stored as read and type 2 as unread. Only type
-    // 54 also posts the call action notification.
+    // For an ordinary contact types 54 and 53 are stored as read and type 2 as unread. Of the
+    // types listed here, only 54 also posts the call action notification. Type 2 lies far below
+    // the read types, so the ends of their range have a test of their own below.
     const std::vector<Case> cases = {
         { "p@x", 54, true, true },
         { "p@x", 53, true, false },
@@ -94,6 +95,32 @@
     EXPECT_TRUE(shown().empty()) << "call records are not handed on to the chat window";
 }
 
+TEST_F(SinkSessionsCallsTest, TheReadCallTypesOfAContactRunFrom51To54)
+{
+    // 50 and 55 are the direct neighbours of the range, so a limit that is off by one fails here.
+    // The peer is not registered as a room, whose records are stored as read even for type 2.
+    const std::map<int32_t, bool> readByType = {
+        { 50, false }, { 51, true }, { 52, true }, { 53, true }, { 54, true }, { 55, false },
+    };
+    for (const auto& [type, read] : readByType) {
+        // Each call has a message ID of its own. If a type stored nothing, the body check below
+        // would find the ID of the type before it.
+        const std::string messageID = "call-" + std::to_string(type);
+        CallActionInfo_s call;
+        call.peerJID = "p@x";
+        call.time = Qor::Time::FromSeconds(300);
+        call.callType = type;
+        call.messageID = messageID.c_str();
+        call.meetingNumber = 987654321012LL;
+        call.isVideo = 1;
+        raise(&Messenger::OnCallAction, call);
+        const auto args = calls().last(&IVelaMessenger::InsertSystemMessage).arguments;
+        EXPECT_EQ(std::get<2>(args), QorString(messageID.c_str())) << "the call's own record";
+        EXPECT_EQ(std::get<4>(args), type);
+        EXPECT_EQ(std::get<5>(args) != 0, read) << type;
+    }
+}
+
 TEST_F(SinkSessionsCallsTest, ACallRecordWithoutAMessageIDIsDropped)
 {
     // Type 54 with an ordinary peer is stored, recorded and announced when it has an ID, so the
